An Android registry entry names its APKs by ABI, and a device gets an update only from an APK listed under an ABI name we look for. If the entry has no APK for the device's ABI, for example x86_64, the user gets no offer, even when the publisher also builds one APK that runs on any ABI. Let an entry list such an APK under the name "universal", with its size under the same name, and offer it when no ABI-specific APK fits. An ABI-specific APK must still win, and entries without "universal" must give the same result as today.

For Android, `veskOffer` builds `candidates` from the caller's `abis` plus `arm64-v8a` and `armeabi-v7a`, then looks each name up in the entry's `apk` object and takes the size from the `size` object under the same name. If `abis` is not empty, the loop breaks after its first miss, so the device's first ABI is the one name that counts. The two appended names matter only when `abis` is empty.

That break is deliberate: an x86_64 device must not be handed an arm64 package merely because the fallback names are in the list. The consequence is that an entry has no way to say that one of its packages suits any device. A publisher could repeat the same address under every ABI name, but that means repeating the size as well, and any ABI left out still gets nothing. A single well-known name, `universal`, says it directly.

Take an entry whose `apk` holds `arm64-v8a` as `a.apk` and `universal` as `u.apk`, with sizes 70 and 190, and a build newer than `current`. With `abis` set to `x86_64`, the present loop finds no address under `x86_64`, breaks and returns `std::nullopt`. With the new lines the names are `x86_64` and then `universal`, so the offer has `u.apk` and size 190. With `abis` set to `arm64-v8a`, both versions return `a.apk` and 70, because the ABI name comes first and the loop returns on the first usable address.

I could append `universal` to `candidates` and keep the break, but then the break would need an exception for that one name, and the list would still hold names that are never tried for most callers. It is clearer to build exactly the names that should be tried. A small file-local function, `apkNames`, returns the first ABI, or the two ARM names when `abis` is empty, and then `universal`. The loop can then run through the whole list with no early exit, and the explanation of which names count sits next to the code that picks them.

Another option is to try every ABI the device reports before giving up. I leave that alone, because it would change what devices get from entries already published, and the existing comment states that the first one is what counts. Adding a name that an entry has to opt into avoids this: without `universal`, the extra lookup finds an undefined value, the loop ends and the result is `std::nullopt` as before. The tests expect no offer for `x86_64`, and that should still hold, since their entry probably has no `universal` address.

The empty list gains the same fallback. With no ABIs given, an entry that lists just `universal` yields nothing today, since neither ARM name matches. With the new lines it yields the universal package, while an entry that also has `arm64-v8a` or `armeabi-v7a` keeps giving one of those first. An ABI address that is an empty string or not a string counts as missing, so the search moves on to `universal` in that case too.

The size rules stay as they are and apply to the new name as well. A missing `universal` size counts as 0, and a malformed or negative one ends the search without an offer. If the ABI's own address is usable but its size is malformed, the function still returns `std::nullopt` instead of moving on to `universal`. I want that: a broken number should end the reading, as the comment at the top of the source says, and not send the user to a different package.

A test should pin down four things: `x86_64` gets the universal address together with the universal size; `arm64-v8a` still gets its own package when both are listed; an empty list prefers the ARM names and then falls back to `universal`; and a malformed size beside a usable ABI address gives no offer even when `universal` is present. The opening comment also needs a few more words, since address and size no longer come by ABI alone.

@@ -2,7 +2,8 @@
  * Turns an app's registry entry for one platform into an offer when its build is newer than the
  * current one. Numbers go through veskWholeNumber, so a malformed one ends the reading without an
  * offer, while an absent one counts as 0. A desktop offer carries a digest and a signature; an
- * Android one takes its address and size by ABI.
+ * Android one takes its address and size by ABI, or under "universal" when no ABI-specific APK
+ * fits.
  */
 #include "vesk_update.h"
 
@@ -40,6 +41,26 @@
     return start.addSecs((build + 330) * 60).toString(u"dd-MM-yyyy"_s);
 }
 
+namespace {
+
+// The names to look up in an Android entry's "apk" and "size", in order of preference.
+QStringList apkNames(const QStringList &abis) {
+    QStringList names;
+    if (abis.isEmpty()) {
+        names << u"arm64-v8a"_s << u"armeabi-v7a"_s;
+    } else {
+        // Only the device's first ABI counts: x86_64 gets nothing from an entry with just
+        // arm64-v8a.
+        names << abis.first();
+    }
+    // The APK that runs on any ABI. It comes last, because it is larger than one built for a
+    // single ABI.
+    names << u"universal"_s;
+    return names;
+}
+
+} // namespace
+
 std::optional<VeskUpdate> veskOffer(const VeskApp &app, qint64 current, const QStringList &abis, bool android,
                                     bool install) {
     const QString platform = android ? u"android"_s : veskPlatform();
@@ -67,25 +88,20 @@
         offer.signature = entry->value(u"sig").toString();
         return offer;
     }
-    QStringList candidates = abis;
-    candidates << u"arm64-v8a"_s << u"armeabi-v7a"_s;
+    const QStringList names = apkNames(abis);
     const QJsonObject apk = entry->value(u"apk").toObject();
     const QJsonObject sizes = entry->value(u"size").toObject();
-    for (const QString &abi : candidates) {
-        const QJsonValue address = apk.value(abi);
+    for (const QString &name : names) {
+        const QJsonValue address = apk.value(name);
         if (address.isString() && !address.toString().isEmpty()) {
-            const std::optional<qint64> size = veskWholeNumber(sizes.value(abi), 0);
+            // A malformed size ends the search here, even when a later name has a usable one.
+            const std::optional<qint64> size = veskWholeNumber(sizes.value(name), 0);
             if (!size || *size < 0) {
                 return std::nullopt;
             }
             return VeskUpdate{app,     *build,    *size,     address.toString(),
                               install, QString(), QString(), platform};
         }
-        // When `abis` is given, only its first entry is tried: x86_64 gets nothing from an entry
-        // with just arm64-v8a. The two names added above serve an empty list.
-        if (!abis.isEmpty()) {
-            break;
-        }
     }
     return std::nullopt;
 }
